When a MOL2 molecule is read with an unexpected charge, bond or hydrogen count, nothing shows which Tripos type rule was responsible. Please let users set the environment variable KX_MOL2_TRACE to get these rules reported on stderr, naming molecule and atom. Reports should cover:
- charges set
- C.cat and three-connected N.ar atoms left neutral
- N.pl3 atoms left neutral for code sum 5
- terminal aromatic codes rewritten or kept
- bonds made double
- sp3 oxygens or sulfurs denied a hydrogen by partial charge
- negative hydrogen counts, also when writing

Refused setter calls should be marked. Without the variable, results and output must stay as they are.

The rules here turn Tripos type texts into formal charges, bond codes, bond orders and hydrogen counts, and they do it silently. `KxAssignMOL2Charges` calls `atom.SetFormalCharge(1)` for a `Ccat` or `Nar` atom and goes on. Somebody who later finds a cation in the molecule cannot tell whether the type, the code sum or the later group fix produced it. The only way to find out is a debugger.

The setters also return a `bool` that says whether the call was accepted, and the present lines drop it everywhere. I do not want to change what happens after a refusal, because the rules have no better action to take. A report is the right place for that fact, though, since a refused charge otherwise looks exactly like a rule that did not apply.

I see no general logging interface among the headers this code uses. The one warning function I know of, `KxWarnDataTypeMismatch`, has a fixed meaning of its own. So I write to stderr with the standard library and keep that in a few local helpers. If the program has a central logger that suits this, only the body of `Trace` needs to change.

The output has to be opt-in. These rules probably run on ordinary input for every record, and a large file would produce a flood of lines that most users do not want. An environment variable fits better than a parameter, because the public functions keep their signatures and the reader and writer compile as they are. `TraceOn` treats an unset variable, an empty value and "0" as off, and anything else as on.

`TraceOn` keeps its answer in a function-local static, so the environment is read once and the initialisation is safe across threads. The consequence is that setting the variable after the first rule has asked has no effect in that process. A test that wants the trace must therefore set it before the process starts, or at least before the first molecule is read.

Each report is built as one string and written with a single `fputs`, so that threads reading different files do not cut into each other's lines. The line names the molecule first, through `GetParent` and `GetTitle`, because an atom index alone is useless in a file of many records. The title, name and type pointers are checked before use, and a missing title becomes "untitled". Strings are built only when the trace is on, so an ordinary run pays for a check of a static flag and nothing more.

For charges I route the calls through `SetCharge`, which sets the value first and then reports it with a short reason. A helper that does both keeps the report from drifting away from the action, which separate trace statements beside each setter would invite. `SetCode` and `SetDouble` do the same for bonds. All three pass the setter's result on, and a refusal adds " (refused)" to the line.

Take a `C.cat` atom named CZ, index 7, in a molecule titled arg, with three bonds of code 5. The count is 3 and the sum is 15, so the condition for staying neutral fails and the charge becomes 1, today and afterwards. Today that leaves no trace. With the variable set, stderr gets "mol2 arg: atom 7 CZ (C.cat): formal charge 1, cation type". If the same three bonds have codes 2, 1 and 1, the sum is 4, the charge is left alone, and the line says "left neutral, three bonds of code sum 4".

Leaving an atom neutral deserves a report where the type alone suggests a charge. That holds for `Ccat` and for a three-connected `Nar`, where `IsNeutralRingNitrogen` decides. I split the combined `Nar` condition so that fewer than three connections still ends the case without calling that function, as the short-circuit does now. In `ChargePlanarNitrogen` I report the code sum 5 branch, which takes precedence over the partial charge test. An `N.pl3` with a partial charge below 1 stays unreported, because that is the ordinary case and would only be noise.

In `KxFixMOL2TerminalAromaticBonds` the branch that picks code 2 or 1 becomes a choice of `code` followed by one call. The order is the same: codes of 2 are handed out while `doubles` is positive, then codes of 1. With `doubles` equal to 1 and two bonds of code 5, the first bond gets 2 and the second gets 1, exactly as before. When `doubles` is negative the function still returns without touching a bond, but the trace now says that the codes were kept for lack of a rule.

`KxFixMOL2ChargedGroups` overrides earlier results, so its reports matter for following a charge through. In the first loop the carbon goes to 0, the nitrogen to 1 and the bond to order 2, which gives three lines in the order of the calls. The second loop gives two. Someone reading the trace sees the earlier charge on the carbon and then its transfer, instead of a final state that seems to contradict the type.

The hydrogen count has a different weakness. `KxTriposImplicitHCount` can return a negative number, and the writer clamps it with `std::max(0, ...)`, so the disagreement between type and bonds disappears there. I move the switch into a static `TypedHCount` and let the public function look at the result before returning it unchanged. For a type whose count is 4 minus the explicit valence, a valence of 5 gives -1. The caller still receives -1, and the trace adds "hydrogen count -1 from explicit valence 5, type and bonds disagree". Because the writer calls the same function, these lines can also appear while a molecule is written.

The sp3 oxygen and sulfur case hides a threshold decision: with one bond, a partial charge at or below `kAnionPartialCharge` means no hydrogen. At -0.8 the function returns 0, now and afterwards, and the trace gives the charge as -0.800000. At -0.6 it returns 1 and says nothing. I keep the comparison as `<=` instead of inverting it, so a NaN partial charge still fails the test and yields 1.

A test should first pin that charges, bond codes, bond orders and hydrogen counts agree with and without the variable, and that stderr stays empty without it. With the variable set in a child process, I would check the neutral and the charged `C.cat`, a carboxylate with two aromatic codes, an overfilled atom, and a single-bonded `O.3` on each side of -0.75. Matching the atom text and the reason is enough.

@@ -1,4 +1,9 @@
 #include "chem/formats/tripos/mol2_type_rules.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "chem/formats/tripos/tripos_types.h"
 #include "chem/model/atom_base.h"
@@ -16,6 +21,64 @@
 
 constexpr int kAromaticCode = 5;
 constexpr float kAnionPartialCharge = -0.75f;
+
+// Whether the rules report on stderr what they decide: the environment variable KX_MOL2_TRACE
+// is set, and neither empty nor "0". Read once, as the rules ask for every atom.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_MOL2_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The atom as the reports name it: its index, its name if it has one, and its type.
+std::string AtomText(const KxAtomBase& atom) {
+  std::string text = "atom " + std::to_string(atom.GetIdx());
+  const char* name = atom.GetName();
+  if (name && *name) text.append(" ").append(name);
+  const char* type = atom.GetType();
+  text.append(" (").append(type && *type ? type : "no type").append(")");
+  return text;
+}
+
+// Writes one report line, in a single call so that the lines of several threads do not mix.
+// To be called only when TraceOn, which spares the making of the text otherwise.
+void Trace(const KxAtomBase& atom, const std::string& what) {
+  const KxMolBase* mol = atom.GetParent();
+  const char* title = mol ? mol->GetTitle() : nullptr;
+  std::string line = "mol2 ";
+  line.append(title && *title ? title : "untitled");
+  line.append(": ").append(AtomText(atom)).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the call of a setter, marked when the setter did not accept it.
+void TraceSet(const KxAtomBase& atom, std::string what, bool accepted) {
+  if (!accepted) what += " (refused)";
+  Trace(atom, what);
+}
+
+std::string BondText(const KxAtomBase& atom, const KxBondBase& bond) {
+  const KxAtomBase* nbr = bond.GetNbr(&atom);
+  return "bond to " + (nbr ? AtomText(*nbr) : std::string("no atom"));
+}
+
+// The setters the rules use; the reason given for a charge is for the report.
+void SetCharge(KxAtomBase& atom, int charge, const char* reason) {
+  const bool accepted = atom.SetFormalCharge(charge);
+  if (TraceOn()) TraceSet(atom, "formal charge " + std::to_string(charge) + ", " + reason, accepted);
+}
+
+void SetCode(const KxAtomBase& atom, KxBondBase& bond, int code) {
+  const bool accepted = bond.SetIntType(code);
+  if (TraceOn()) TraceSet(atom, BondText(atom, bond) + ": aromatic code becomes " + std::to_string(code), accepted);
+}
+
+void SetDouble(const KxAtomBase& atom, KxBondBase& bond) {
+  const bool accepted = bond.SetOrder(2);
+  if (TraceOn()) TraceSet(atom, BondText(atom, bond) + ": made double", accepted);
+}
 
 // How many double bonds the atom's aromatic codes give; -1 for elements that keep theirs.
 int DoubleBondsToHandOut(const KxAtomBase& atom) {
@@ -47,11 +110,11 @@
 void ChargePlanarNitrogen(KxAtomBase& atom, const BondCodes& codes, bool hydrogensComplete) {
   const unsigned degree = atom.GetTotalDegree();
   if (degree == 2) {
-    if (hydrogensComplete && codes.allAromatic) atom.SetFormalCharge(-1);
+    if (hydrogensComplete && codes.allAromatic) SetCharge(atom, -1, "two-connected N.pl3 with aromatic bonds only");
   } else if (degree == 3 && codes.sum == 5) {
-    return;
+    if (TraceOn()) Trace(atom, "left neutral, three-connected with bond code sum 5");
   } else if (degree >= 3 && atom.GetPartialCharge() >= 1.0) {
-    atom.SetFormalCharge(1);
+    SetCharge(atom, 1, "N.pl3 with a partial charge of 1 or more");
   }
 }
 
@@ -152,15 +215,15 @@
 
 void KxFixMOL2TerminalAromaticBonds(KxAtomBase& atom) {
   int doubles = DoubleBondsToHandOut(atom);
-  if (doubles < 0) return;
+  if (doubles < 0) {
+    if (TraceOn()) Trace(atom, "bond codes kept, no rule for this element");
+    return;
+  }
   for (KxIter<KxBondBase> it(atom.GetBonds()); it; ++it) {
     if ((*it)->GetIntType() != kAromaticCode) continue;
-    if (doubles > 0) {
-      (*it)->SetIntType(2);
-      --doubles;
-    } else {
-      (*it)->SetIntType(1);
-    }
+    const int code = doubles > 0 ? 2 : 1;
+    if (doubles > 0) --doubles;
+    SetCode(atom, **it, code);
   }
 }
 
@@ -172,16 +235,23 @@
       case C1: case C2: case C3: case Car: {
         if (!hydrogensComplete) break;
         const BondCodes codes = CodesOf(atom);
-        if (codes.count == 3 && codes.sum == 3) atom.SetFormalCharge(-1);
+        if (codes.count == 3 && codes.sum == 3) SetCharge(atom, -1, "carbanion, three bonds of code sum 3");
         break;
       }
       case Ccat: {
         const BondCodes codes = CodesOf(atom);
-        if (!(codes.count == 3 && codes.sum == 4)) atom.SetFormalCharge(1);
+        if (!(codes.count == 3 && codes.sum == 4))
+          SetCharge(atom, 1, "cation type");
+        else if (TraceOn())
+          Trace(atom, "left neutral, three bonds of code sum 4");
         break;
       }
       case Nar:
-        if (atom.GetTotalDegree() >= 3 && !IsNeutralRingNitrogen(atom)) atom.SetFormalCharge(1);
+        if (atom.GetTotalDegree() < 3) break;
+        if (!IsNeutralRingNitrogen(atom))
+          SetCharge(atom, 1, "three-connected N.ar");
+        else if (TraceOn())
+          Trace(atom, "left neutral, its ring needs the lone pair");
         break;
       case Npl3:
         ChargePlanarNitrogen(atom, CodesOf(atom), hydrogensComplete);
@@ -200,9 +270,9 @@
       return nbr.IsNitrogen() && nbr.GetValence() == 3 && nbr.GetFormalCharge() == 0 && nbr.GetTotalHCount() == 2;
     });
     if (!bond) continue;
-    carbon.SetFormalCharge(0);
-    bond->GetNbr(&carbon)->SetFormalCharge(1);
-    bond->SetOrder(2);
+    SetCharge(carbon, 0, "charge moves to the NH2 neighbour");
+    SetCharge(*bond->GetNbr(&carbon), 1, "NH2 next to a cationic carbon");
+    SetDouble(carbon, *bond);
   }
   for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
     KxAtomBase& carbon = **it;
@@ -211,12 +281,24 @@
       return (nbr.IsOxygen() || nbr.IsSulfur()) && nbr.GetValence() == 2 && nbr.GetFormalCharge() == 0;
     });
     if (!bond) continue;
-    bond->GetNbr(&carbon)->SetFormalCharge(1);
-    bond->SetOrder(2);
-  }
-}
+    SetCharge(*bond->GetNbr(&carbon), 1, "oxygen or sulfur next to an unsaturated carbon");
+    SetDouble(carbon, *bond);
+  }
+}
+
+static int TypedHCount(const KxAtomBase& atom);
 
 int KxTriposImplicitHCount(const KxAtomBase& atom) {
+  const int count = TypedHCount(atom);
+  // Callers do not store a negative count, so the disagreement behind it shows only here.
+  if (count < 0 && TraceOn())
+    Trace(atom, "hydrogen count " + std::to_string(count) + " from explicit valence " +
+                    std::to_string(atom.GetExplicitValence()) + ", type and bonds disagree");
+  return count;
+}
+
+// The count as the type and the explicit valence give it, negative for too many bonds.
+static int TypedHCount(const KxAtomBase& atom) {
   const int e = int(atom.GetExplicitValence());
   switch (KxTriposTypeIndex(atom.GetType())) {
     case Br: case Cl: case F: case I:
@@ -235,7 +317,12 @@
       // the usual charge models stay above -0.75, carboxylate and phosphate ones below).
       if (e == 0) return 2;
       if (e >= 2) return 0;
-      return atom.GetPartialCharge() <= kAnionPartialCharge ? 0 : 1;
+      if (atom.GetPartialCharge() <= kAnionPartialCharge) {
+        if (TraceOn())
+          Trace(atom, "no implicit hydrogen, anion by partial charge " + std::to_string(atom.GetPartialCharge()));
+        return 0;
+      }
+      return 1;
     case O2: case S2: {
       if (e == 0) return 2;
       if (e >= 2) return 0;
